A decoder plan file that an editor has saved as UTF-8 with a byte order mark is refused as holding no plan, although the XML behind the mark is sound, so the decoder gets no task message. Such a file should give the same message as it does without the mark.

`BuildVmsTaskJson` hands the file's text to TinyXML with `TIXML_ENCODING_LEGACY`. In that mode the parser does not look for a byte order mark, so the bytes EF BB BF count as ordinary characters standing where the first `<` is expected. The parser then builds no node and sets its error, `root` becomes null, and the plan ends in the "holds no plan" branch. Some editors write the mark without telling the user, which makes a hand-corrected plan file hard to diagnose.

Passing `TIXML_ENCODING_UNKNOWN` would let TinyXML skip the mark itself, but it would also let the parser choose UTF-8 from the declaration of files that have no mark. The legacy encoding is there to prevent exactly that for ANSI bytes. I therefore keep the encoding and take the mark off the text beforehand, in a small helper called ahead of `XmlNestingWithin`, so that the nesting check and the parser read the same text.

Take a text made of EF BB BF followed by `<?xml version="1.0"?>` and a valid plan. Today `document.Error()` is true and the builder returns -1. With the helper, the text starts at `<`, the root is found, and the message is the one the unmarked file gives. A text that starts directly with `<` does not match the mark and reaches the parser unchanged. An empty text, or one holding only EF BB, is safe too: `compare` clamps its length to what is there, finds a difference, and nothing is erased. Only one mark at the very front is dropped, and a UTF-16 file is still not a plan this code reads.

The mark says the file is UTF-8, but I convert nothing: a user name with non-ASCII letters goes out with its UTF-8 bytes, in line with the rule that 8-bit bytes are copied unchanged. Addresses, ports and ASCII credentials are not affected. A test should build the message from the fixture plan with and without the mark, and expect equal lengths and equal texts. It should also expect -1 for a file holding the mark alone. `ParseVmsPlanXml` reads the same files into the plan store, and whether it accepts the mark still has to be checked separately.

@@ -66,6 +66,17 @@
 {
     const char* value = AttributeAt(element, n);
     return value != nullptr ? value : "";
+}
+
+// Editors may save a plan file as UTF-8 with a byte order mark in front. Only a whole mark at the
+// very start is dropped; the bytes after it stay as they are and are not converted to ANSI.
+void DropByteOrderMark(std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof mark - 1;
+    // A text shorter than the mark compares unequal, so an empty file passes through here too.
+    if (text.compare(0, length, mark, length) == 0)
+        text.erase(0, length);
 }
 
 Json::Value ClockObject(int hour, int minute, int second)
@@ -185,7 +196,10 @@
     TiXmlDocument document;
     // TinyXML parses by recursion, so the nesting is checked first. A refused text is never
     // parsed, leaves the document without a root and ends in the "holds no plan" branch. The
-    // legacy encoding stops the parser from treating ANSI bytes as UTF-8.
+    // legacy encoding stops the parser from treating ANSI bytes as UTF-8. It also makes the parser
+    // take a byte order mark for text in front of the root, where it gives up, so the mark is
+    // dropped before the check and the parse.
+    DropByteOrderMark(text);
     if (XmlNestingWithin(text))
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
